The WAV reader's note is meant to tell the user when a damaged chunk after the audio was skipped, but the tests only pin the note for an overlong data chunk. Add cases where a trailing chunk claims more bytes than the file holds: the audio must still read intact, with a note that starts with the file's name. Also check the note on a still-growing recording right after opening.

`WavInput::Reader::note()` is documented for two situations: a data chunk that claims more than the file holds, and a damaged chunk after the audio that was skipped. The check on `stream.wav` pins the first one word for word, with 4294967295 bytes claimed and 1920 held. The second is the more common accident for a user, for example a file whose trailing metadata was cut off during a copy. If the reader began to refuse such files, or skipped the chunk silently, the overlong-data check would not notice, because the damage there lies in the data chunk itself.

The new test therefore builds a sound stereo file of 480 frames, reads it once as the reference, and then reads it again with different bytes after the data. `chunkClaiming` already produces a chunk header that claims more than it holds, so no new helper is needed. I use three cases: a `LIST` chunk claiming 1000 bytes and holding 200, a `bext` chunk claiming 4294967040 bytes and holding 16, and a sound `LIST` chunk followed by a damaged `bext` chunk. The third matters because a walk that looked only at the first chunk after the audio would pass the other two.

For the `LIST` case, `readWhole` should return an empty string, fill two channels of 480 samples, and leave a note beginning with the file's path and a colon. The samples are compared with the reference by `memcmp`, since a trailing chunk has no business changing a single bit of the audio. The reference read must also leave an empty note, otherwise a reader that always remarked on something would satisfy the test. I do not pin the rest of the wording: the documented contract is one line with the file's name first, so I check that prefix and the absence of a line break. I am relying on that contract for what counts as damaged; the chunk walk itself still has to be checked against these three cases.

The recording case has a smaller gap of the same kind. It opens a file whose data chunk claims 0xFFFFFFFF bytes and checks that `shape().frames` is 480, but it ignores the note. With one 16-bit channel, 480 frames take 960 bytes, so the note should say that the data chunk claims 4294967295 bytes, the file holds 960, and 480 frames are being read. That is the wording already pinned for `stream.wav`, with the byte count for mono. The check belongs before `truncate`, because the note describes the file as it was when opened.

I considered adding the damaged chunks to the table of metadata cases instead. Those cases are about chunks stepped over as nobody's business, so each row would need a flag for whether a remark is expected. A separate test keeps the two promises apart and leaves the existing checks as strict as they are.

@@ -120,6 +120,48 @@
     EXPECT_EQ (note, file.getFullPathName() + ": its data chunk claims 4294967295 bytes, the file holds 1920; reading 480 frames");
 }
 
+// A chunk after the audio that claims more than the file holds spoils
+// nothing before it: the audio reads as in the same file without that chunk,
+// and the tool says, the file's name first, that something was skipped.
+TEST (RenderWavInput, ADamagedChunkAfterTheAudioIsSkippedAndNoted)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock after;
+    };
+    auto soundThenDamaged = chunkClaiming ("LIST", 200, 200);
+    const auto damaged = chunkClaiming ("bext", 1000, 16);
+    soundThenDamaged.append (damaged.getData(), damaged.getSize());
+    const Case table[] = {
+        { "LIST claims 1000 bytes and holds 200", chunkClaiming ("LIST", 1000, 200) },
+        { "bext claims 4 GB", chunkClaiming ("bext", 0xFFFFFF00u, 16) },
+        { "a sound LIST, then a damaged bext", soundThenDamaged },
+    };
+    Folder folder;
+    Wav wav;
+    wav.channels = 2;
+    wav.frames = 480;
+    Audio expected;
+    juce::String note;
+    ASSERT_EQ (readWhole (folder.write ("sound.wav", wav.bytes()), expected, note), juce::String());
+    EXPECT_TRUE (note.isEmpty()) << note;
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        wav.after = c.after;
+        const auto file = folder.write ("damaged.wav", wav.bytes());
+        Audio audio;
+        ASSERT_EQ (readWhole (file, audio, note), juce::String());
+        EXPECT_TRUE (note.startsWith (file.getFullPathName() + ": ")) << note;
+        EXPECT_FALSE (note.containsChar ('\n')) << note;
+        ASSERT_EQ (audio.samples.getNumChannels(), 2);
+        ASSERT_EQ (audio.samples.getNumSamples(), 480);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (audio.samples.getReadPointer (ch), expected.samples.getReadPointer (ch), 480 * sizeof (float)), 0);
+    }
+}
+
 // Metadata chunks are stepped over unread, wherever they stand: XML nested
 // 30,000 deep in an iXML or axml chunk used to overflow the stack of the
 // parser JUCE's WAV reader hands them to, and garbage in any other chunk is
@@ -258,6 +300,7 @@
         WavInput::Reader reader;
         ASSERT_EQ (reader.open (file), juce::String());
         EXPECT_EQ (reader.shape().frames, 480);
+        EXPECT_EQ (reader.note(), file.getFullPathName() + ": its data chunk claims 4294967295 bytes, the file holds 960; reading 480 frames");
         ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() + c.bytesAfterOpen)), 0);
 
         juce::AudioBuffer<float> samples;
